The column attribute test reads numbers and a date into buffers of their display size, but no character column, and it tries no label buffer that fits exactly. Cover full CHAR and VARCHAR values and an exact-fit label, because applications size their buffers that way.

check_display_sizes creates odbc3_extremes with three integer columns, a NUMERIC and a DATE, and its loop stops at column 5. Each value is read into a buffer of the display size plus one byte for the NUL. No character column goes through that path, so a display size that is too small for text would pass unnoticed. The label check in main has a similar gap: it expects state 01004 for a cut label, and the next check already moves on to a column past the last. Nothing there pins the smallest buffer that must not cut.

I extend the existing table rather than write a second function, because the loop already does what a text column needs. A CHAR(10) and a VARCHAR(12) are filled to their declared lengths, since a shorter value would hide a display size that is one too small. The values are plain ASCII, so one character is one byte and the check does not depend on how the display size treats multi-byte text. The declared lengths also stay small because the local buffer has 64 bytes. Even if the driver counted four bytes per character, VARCHAR(12) would give a size of 48 and a read of 49 bytes, which still fits.

Take 'abcdefghijkl' with a display size wrongly reported as 11. The present lines never read such a value, so the fault stays silent. With the new column, SQLGetData gets a 12-byte buffer, has room for only 11 characters, and the text does not come back whole. With the correct size of 12, the buffer is 13 bytes and all 12 characters arrive.

For the label, the name of column 2 takes seven bytes in UTF-8, because the accented letter takes two. An 8-byte buffer therefore holds the name and its NUL exactly. The test should pin plain SQL_SUCCESS there, not SQL_SUCCESS_WITH_INFO, together with the whole name and a length of 7. That catches a driver that compares the length with the buffer size off by one. The function's comment speaks only of numeric columns, so it has to mention the date and the character columns as well.

@@ -54,20 +54,23 @@
   EXPECT(number(stmt, 10, SQL_DESC_UNSIGNED) == SQL_TRUE, "a timestamp is a signed number");
 }
 
-/* The extreme values of each numeric column, read as text into a buffer of
-   the display size and its NUL, come back whole. */
+/* The extreme values of each numeric column, a date, and character columns
+   filled to their declared length, read as text into a buffer of the display
+   size and its NUL, come back whole. */
 static void check_display_sizes(SQLHSTMT stmt) {
   run(stmt, "DROP TABLE IF EXISTS odbc3_extremes");
   run(stmt,
-      "CREATE TABLE odbc3_extremes (i INTEGER, s SMALLINT, b BIGINT, n NUMERIC(10,2), d DATE)");
+      "CREATE TABLE odbc3_extremes (i INTEGER, s SMALLINT, b BIGINT, n NUMERIC(10,2), d DATE, "
+      "c CHAR(10), v VARCHAR(12))");
   run(stmt,
       "INSERT INTO odbc3_extremes VALUES (-2147483648, -32768, -9223372036854775807, "
-      "-12345678.90, '2024-02-29')");
+      "-12345678.90, '2024-02-29', 'ABCDEFGHIJ', 'abcdefghijkl')");
   run(stmt, "SELECT * FROM odbc3_extremes");
   static const char* const extremes[] = {"-2147483648", "-32768", "-9223372036854775807",
-                                         "-12345678.90", "2024-02-29"};
+                                         "-12345678.90", "2024-02-29", "ABCDEFGHIJ",
+                                         "abcdefghijkl"};
   EXPECT(SQLFetch(stmt) == SQL_SUCCESS, "no row of extremes");
-  for (SQLUSMALLINT col = 1; col <= 5; ++col) {
+  for (SQLUSMALLINT col = 1; col <= sizeof extremes / sizeof extremes[0]; ++col) {
     char buffer[64] = "";
     SQLLEN size = number(stmt, col, SQL_DESC_DISPLAY_SIZE), length = 0;
     SQLRETURN rc = SQLGetData(stmt, col, SQL_C_CHAR, buffer, size + 1, &length);
@@ -146,6 +149,15 @@
   EXPECT(strcmp(first_state(SQL_HANDLE_STMT, stmt), "01004") == 0, "cut label state %s",
          first_state(SQL_HANDLE_STMT, stmt));
 
+  /* A buffer of just the label and its NUL: whole, and no warning. */
+  SQLCHAR exact[8];
+  rc = SQLColAttribute(stmt, 2, SQL_DESC_LABEL, exact, sizeof exact, &length, NULL);
+  EXPECT(rc == SQL_SUCCESS && length == 7 &&
+             strcmp((char*)exact,
+                    "Stra\xc3\x9f"
+                    "e") == 0,
+         "exact label: rc %d '%s' (%d)", (int)rc, exact, length);
+
   /* A column past the last, and a field no column has. */
   rc = SQLColAttribute(stmt, 5, SQL_DESC_NAME, name, sizeof name, &length, NULL);
   EXPECT(rc == SQL_ERROR, "column 5 answered %d", (int)rc);
